When a guard-byte check fails in the hostile fuzz test, the damage may come from any of the up to 256 random calls made since the previous check, and nothing says which calls those are. A guard failure should name the calls under suspicion. An environment variable, VQ_FUZZ_CHECK, should set how many calls pass between checks, so that a failing seed can be replayed and narrowed to one call. Default runs keep today's interval.

Fuzzer::run makes its random calls in a loop and looks at the guard bytes only when i % 256 == 0, plus once after the loop. That interval is fixed in the condition. A damaged guard is therefore noticed at the next multiple of 256 or at the end, and check_images receives only the number of the call after which it looks. Whoever reads the failure has to know the interval to work out where the suspects begin, and cannot shorten the stretch without changing the source.

The test already has VQ_FUZZ_CALLS for longer hunts, read with getenv and atoi in the test body, so a VQ_FUZZ_CHECK variable beside it fits best. The test turns it into an int and hands it to run as check_interval. Checking after every call by default would be simpler, but it would make every ordinary run do many more guard scans for the benefit of the rare failing one. The interval does not decide which calls are made: step runs once per iteration either way, and check_images is there to inspect guards, so the same seed should replay the same sequence at any interval. That is what makes narrowing possible.

For the suspects, run remembers the first call since the last check in unchecked and puts the range into a SCOPED_TRACE around check_images. The test body already uses SCOPED_TRACE for the seed, so the range appears next to it in the failure output. The trace lives only in the block around each check, so it does not attach itself to a failure raised inside step or while the screen closes.

Suppose call 300 damages a guard in a run of 3000 calls. At present the check after call 256 passes and the one after call 512 fails, with only 512 handed to check_images. With the default interval the failure still comes at call 512, but the trace names calls 257 to 512. With VQ_FUZZ_CHECK=1 the check after call 300 fails and the trace names calls 300 to 300. If the damage comes from call 2900 instead, the default run finds it in the final check, whose trace covers calls 2817 to 2999, because the last check inside the loop is after call 2816.

The interval is a divisor, so zero must not reach the modulo. atoi gives 0 for text that is no number, and std::max raises this and any negative value to 1, which means a check after every call. With an interval of 1 the final check has an empty range, but no call has run since the previous check passed, so there is nothing new for it to find. The checks themselves stay as strict as they are, and without the variable they fall after the same calls as before. The comment above run has to speak of the interval instead of a fixed 256, and the comment above the test should explain the new variable.

@@ -47,18 +47,28 @@
     explicit Fuzzer(uint64_t seed) : rng_(seed) {}
 
     // One run per seed. The first screen opens, then the steps follow. The guard bytes are checked
-    // after step 0, after every 256th step and once more at the end: with 3000 calls that is 12
-    // checks inside the loop plus the final one.
-    void run(int calls) {
+    // after step 0, after every check_interval-th step and once more at the end: with 3000 calls
+    // and an interval of 256 that is 12 checks inside the loop plus the final one. The interval
+    // (at least 1) has no influence on the calls, so a seed can be replayed with a smaller one.
+    void run(int calls, int check_interval) {
         open(kScreens[0]);
+        // The first call since the last check: a failing check names the calls from here on.
+        int unchecked = 0;
         for (int i = 0; i < calls; ++i) {
             step();
-            if (i % 256 == 0) check_images(i);
+            if (i % check_interval == 0) {
+                SCOPED_TRACE(::testing::Message() << "damage done in calls " << unchecked << " to " << i);
+                check_images(i);
+                unchecked = i + 1;
+            }
             // An ASSERT that fails inside open or check_images only leaves that helper, so this
             // check is what ends the run once a fatal failure is recorded.
             if (::testing::Test::HasFatalFailure()) return;
         }
-        check_images(calls);
+        {
+            SCOPED_TRACE(::testing::Message() << "damage done in calls " << unchecked << " to " << calls - 1);
+            check_images(calls);
+        }
         // The screen closes before the created images are freed.
         vqtest::close_screen();
         // Images belong to their creator and outlive the screens.
@@ -289,7 +299,9 @@
 };
 
 // Fixed seeds and call counts. For a longer hunt, VQ_FUZZ_SEED adds a seed
-// of one's own and VQ_FUZZ_CALLS sets the calls per seed.
+// of one's own and VQ_FUZZ_CALLS sets the calls per seed. To narrow a failure
+// down, VQ_FUZZ_CHECK sets how many calls pass between two checks of the guard
+// bytes: 256 by default, 1 to check after every call.
 TEST(HostileFuzz, RandomCallsAcrossTheApi) {
     // The memory console stays in place for every seed.
     vqtest::MemoryConsoleScope console;
@@ -298,11 +310,14 @@
     // Base 0 lets strtoull read decimal, 0x-prefixed hex or leading-0 octal.
     if (const char* seed = std::getenv("VQ_FUZZ_SEED")) seeds.push_back(std::strtoull(seed, nullptr, 0));
     const char* calls = std::getenv("VQ_FUZZ_CALLS");
+    const char* check = std::getenv("VQ_FUZZ_CHECK");
+    // Values below 1, and text that is no number, mean a check after every call.
+    const int check_interval = check ? std::max(1, std::atoi(check)) : 256;
     for (uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
         // Each seed gets a fresh Fuzzer and so starts with no images; without VQ_FUZZ_CALLS each
         // seed runs 3000 calls.
-        Fuzzer(seed).run(calls ? std::atoi(calls) : 3000);
+        Fuzzer(seed).run(calls ? std::atoi(calls) : 3000, check_interval);
         // Once a fatal failure is recorded, the remaining seeds are skipped.
         if (HasFatalFailure()) break;
     }
